The rate reader fuzz target aborts on valid input. When more than `HELD_PROBLEMS_MAX` short lines come before the input's layout is known, `PuzzleReader` is documented to report the excess as one range if the stream cannot be read again. The target treats any such report as a failure, although it accepts inputs long enough to cause one. The range should instead be checked against the model: its count, its first and last line, and its place among the findings. A stream that can be read again must still list every short line, so a range there stays a failure.

The fuzz target records every callback of `SourceSink` that tells a finding as a `Finding`, except one. `on_unlisted` runs `CHECK(false)`, with a comment claiming that an input of a fuzzing run has too few lines to fill the store. If that claim is wrong, a correct reader makes the target abort, and the fuzzer saves an input that demonstrates nothing.

The claim is wrong. `HELD_PROBLEMS_MAX` is 1024, and a short line needs only two bytes, one cell and a line feed. So 2050 bytes are enough for 1025 short lines. The target's own buffer is `static uint8_t copy[1 << 16]`, which means that it is prepared for inputs of 65536 bytes. Nothing in the callback ties the claim to a smaller limit, so whether the abort happens depends only on how long the generated inputs become.

The header of the reader describes what should happen. Short lines before the first line of 9 or 81 cells are held back, because they are no fault if the input turns out to be read the coach's way. Once they are faults, the held ones are reported. The rest are listed by reading the input again, or, when that is impossible, reported as one range through `unlisted_problems`. The target feeds each input through `fmemopen` and then through `fopencookie` without a seek function, so the second stream is exactly the one that gets a range.

Take 1100 lines that each hold the single cell "1", which is 2200 bytes. No line has 9 or 81 cells, and the input holds far more than 81 cells, so the coach's reading should not stand and all 1100 lines are short lines. On the second stream the reader should report 1024 of them and then a range with count 76, first line 1025 and last line 1100. Today that call reaches `CHECK(false)` and the process aborts. With the change, the model expects 1024 short lines followed by precisely that range, and the comparison decides.

The smallest remedy would be to ignore the callback, or to return early for inputs with many lines. I reject both. Ignoring it would make the list of findings too short for the comparison, unless I also weakened that comparison. Skipping long inputs would leave the overflow of the store untested, and that is a path with its own counters and its own second pass over the input, so it deserves fuzzing more than most.

I therefore want the range to be an ordinary finding. `Finding` has one `line` field, while a range has a first and a last line. A new field would be left out of every existing aggregate initialiser, which may bring compiler warnings. Instead I record the range as two consecutive findings: 'u' with the first line and the count, then 'l' with the last line. `same` then compares all three numbers without being changed, and the position of the pair in the list is checked as well.

The callback receives 64-bit numbers, but `count` in `Finding` is an `int`. Before the cast I check that the count is positive, that the first line is not after the last, and that the count is no greater than the number of lines from the first to the last. If both line numbers then match the model, the count is bounded by the lines of a 64 KiB input, so a wrong count cannot be truncated into the right one.

The model must also know which short lines were held back. Only those before the first line of 9 or 81 cells are, because from that line on the reader knows that the input is read by lines. `model` already collects this in `by_lines`, but it forgets where the flag was first set. I let it pass that line number out as `layout_line`, starting from one past the last line for an input that has no such line. Setting it only while `by_lines` is still false keeps the first occurrence.

A separate function, `with_unlisted_range`, then derives the expectation for the second stream from the complete one. It counts the leading 's' findings whose line is before `layout_line`. Up to and including 1024 of them, it returns the findings unchanged. Beyond that, it keeps the first 1024, adds the 'u' and 'l' pair, and appends everything after the held-back lines. If the coach's reading stands, the first finding is 'c', so the count is zero and nothing changes.

A second example shows why the boundary matters. Suppose that line 1101 after those 1100 short lines is "123456789" and the input ends there. `layout_line` is 1101, and the lone row should become a short grid of one row. The first stream is still expected to give 1101 findings. The second should give 1024 short lines, the pair for lines 1025 to 1100, and then the short grid, which makes 1027 entries. A reader that let the range swallow later findings, or that reported the range after the grid, would fail the comparison.

The stream from `fmemopen` keeps the complete expectation. If the reader reported a range there, the list would hold a 'u' that the model never produced, and either the comparison of sizes or the one in `same` would abort. So removing `CHECK(false)` loosens nothing for that stream, and it now tests that the second reading lists each line that the store could not hold.

The cases worth having in the corpus are 1024 short lines, where no range may appear, 1025, where the range has one line, and an overflow followed by a row or a line of 81 cells. I still have to run them, since the exact moment at which the reader releases the held lines is documented in its header but implemented elsewhere. The comment at the top of the target should also say that the two streams may now differ in this one respect.

@@ -4,7 +4,9 @@
 // lines, each judged on its own a run of cells at a
 // time, and then looked over for rows, each grid gathered ahead from its first line of
 // nine cells; and when no line holds 9 or 81 cells, the coach's own reader over the
-// whole input, where its cells are all the input's. Besides, on its own, the rule that
+// whole input, where its cells are all the input's. The two readings differ in one thing:
+// short lines beyond the reader's store are listed from the file, which is read again for
+// them, and told as one range from the stream. Besides, on its own, the rule that
 // no puzzle is made up: each is one line's cells, one grid's or the whole input's.
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +24,12 @@
 
 // A finding, as the reading reports it or as the model expects it.
 struct Finding {
-    char kind;  // 'p' puzzle, 's' short line, 'r' short rows, 'b' bad row, 'c' coach's reading
+    // 'p' puzzle, 's' short line, 'r' short rows, 'b' bad row, 'c' coach's reading; a range
+    // of short lines not listed is two findings: 'u' on the line of the first of them, with
+    // their count, then 'l' on the line of the last
+    char kind;
     uint64_t line;
-    int count;  // cells of a short line or a bad row, rows of short rows
+    int count;  // cells of a short line or a bad row, rows of short rows, lines of a range
     bool text;  // a bad row with a letter
     int8_t cells[81];
 };
@@ -51,8 +56,13 @@
 void on_bad_row(void*, uint64_t line, int cells, bool text) {
     found.push_back({'b', line, cells, text, {}});
 }
-void on_unlisted(void*, uint64_t, uint64_t, uint64_t) {
-    CHECK(false);  // an input of a fuzzing run has too few lines to fill the store
+void on_unlisted(void*, uint64_t count, uint64_t first_line, uint64_t last_line) {
+    // No more than the lines from the first to the last: where those two are the model's,
+    // the count fits an int.
+    CHECK(count > 0 && first_line <= last_line);
+    CHECK(count <= last_line - first_line + 1);
+    found.push_back({'u', first_line, static_cast<int>(count), false, {}});
+    found.push_back({'l', last_line, 0, false, {}});
 }
 void on_coach_reading(void*) {
     found.push_back({'c', 1, 0, false, {}});
@@ -304,8 +314,12 @@
     return count;
 }
 
-std::vector<Finding> model(const uint8_t* data, size_t size) {
+// Every finding, each short line listed. `layout_line` is set to the first line that shows
+// the input is read by lines, or to one past the last line when none does: the reader
+// holds back the short lines before it.
+std::vector<Finding> model(const uint8_t* data, size_t size, uint64_t& layout_line) {
     const std::vector<ModelLine> lines = judge_lines(data, split_lines(data, size));
+    layout_line = lines.size() + 1;
     std::vector<Finding> findings;
     bool by_lines = false;
     bool any_line = false;
@@ -313,6 +327,7 @@
         const uint64_t number = i + 1;
         const ModelLine& line = lines[i];
         any_line = any_line || line.kind != SKIPPED;
+        if (line.by_lines && !by_lines) layout_line = number;
         by_lines = by_lines || line.by_lines;
         if (line.kind == ROW || (line.kind == SHORT && line.count == 9)) {
             Finding grid;
@@ -354,6 +369,26 @@
     return {{'c', 1, 0, false, {}}, puzzle};
 }
 
+// The model's findings as a stream that cannot be read again has them: of the short lines
+// before `layout_line`, those the reader's store has no room for are one range, after the
+// ones it holds and before all that follows.
+std::vector<Finding> with_unlisted_range(const std::vector<Finding>& findings,
+                                         uint64_t layout_line) {
+    const size_t store = HELD_PROBLEMS_MAX;
+    size_t held_back = 0;
+    while (held_back < findings.size() && findings[held_back].kind == 's' &&
+           findings[held_back].line < layout_line) {
+        held_back++;
+    }
+    if (held_back <= store) return findings;
+    std::vector<Finding> told(findings.begin(), findings.begin() + store);
+    const int unlisted = static_cast<int>(held_back - store);
+    told.push_back({'u', findings[store].line, unlisted, false, {}});
+    told.push_back({'l', findings[held_back - 1].line, 0, false, {}});
+    told.insert(told.end(), findings.begin() + held_back, findings.end());
+    return told;
+}
+
 // The rule the reading keeps, checked on its own: every puzzle is the cells of one line,
 // of one grid (nine lines of exactly nine cells, with only lines without cells between),
 // or of the whole input (its last 81 cells, with a "<" or ">" before them if it holds
@@ -449,7 +484,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> text = decode(data, size);
-    const std::vector<Finding> expected = model(text.data(), text.size());
+    uint64_t layout_line;
+    const std::vector<Finding> expected = model(text.data(), text.size(), layout_line);
 
     // A seekable stream over a copy (fmemopen wants a buffer it may write).
     static uint8_t copy[1 << 16];
@@ -459,6 +495,6 @@
 
     Unseekable stream = {data, size, 0};
     check_reading(fopencookie(&stream, "rb", {read_unseekable, nullptr, nullptr, nullptr}),
-                  expected, text, size);
+                  with_unlisted_range(expected, layout_line), text, size);
     return 0;
 }
